The flash calibration clips are only ever played at the monitor's default of 60 frames a second. The limits are stated in seconds, so a clip deserves the same verdict at any refresh rate, and a mistake in turning seconds into frames can go unnoticed today. Calibrate the black and white clips, the flashing patches and the slow grey ramp at 30 and 120 frames a second as well. The expected verdicts there are the ones already known at 60, the existing checks stay as they are, and a failure should say which rate it came from.

The helpers blackWhite and patchOfField both end in a call to alternate that passes no options, and the grey ramp calls play the same way. Each clip therefore runs with a default FlashMonitorOptions, whose framesPerSecond is 60. The rules these clips calibrate are written in seconds: 6 transitions are allowed in any one second, and warnings may not cover more than 4 seconds of any 5. Somewhere the monitor has to turn those seconds into frames, and the present clips exercise that conversion at one value only.

That matters because a window fixed at 60 frames would satisfy these clips just as well as one derived from framesPerSecond. A monitor on a 120 Hz screen would then look back over half a second and miss flashing that it should report. I do not claim that the monitor has this fault; its options and comments suggest that it probably does the conversion properly. The gap is in the calibration, which could not tell the difference.

The plumbing already exists in the shared clip helpers. alternate and play take a FlashMonitorOptions as their last argument, derive the number of frames from its rate and hand the same rate to the FlashReport. So the two local helpers only need to accept options and pass them on, with a default of {} so that the present calls keep their meaning. A small atRate function builds options that differ from the default only in the rate. I prefer passing the whole options struct to passing a bare number, since it matches the signatures of alternate and play.

I considered turning the suite into a parameterised one, which would run the present checks at every rate without repeating any. It would also change the registered name of every test, and a test filter somewhere might depend on those names. A loop over the other rates at the end of each affected test leaves the names and the existing checks alone. It costs a few repeated expectations, which I keep to the ones that decide the verdict. A SCOPED_TRACE in each loop puts the rate into the failure message.

I choose 30 and 120 because they lie on either side of 60 and stress different things. At 120 a window that is too short in time loses transitions. At 30 a window that is too long gathers extra ones. In addition, some swaps at 30 frames a second fall between frames: at 2 Hz a picture lasts 7.5 frames, so the changes come at frames 8, 15, 23 and 30, at slightly uneven distances. The counts in any one second still have to come out right.

Take blackWhite(2, 5). At 60 the picture changes every 15 frames, so frame 60 is the first with 4 transitions in its last second, at frames 15, 30, 45 and 60. At 120 it changes every 30 frames and the fourth transition falls on frame 120. In both cases the warnings begin exactly with the second second of the clip. I therefore expect 5 seconds, 4 of them warnings, and at most 2 flashes at either new rate. The warnings fill exactly 4 seconds, which is not more than 4, so the clip still passes. With one more second the extended limit is crossed, and blackWhite(2, 6) must end in an ExtendedFailure.

The 3 Hz clip is the sharpest probe of the window itself. A second runs from one refresh to the refresh a second later with both ends included. At 30 the changes come every 5 frames, so frames 5 to 35 hold 7 transitions, which is one more than allowed and makes 3 flashes. At 120 they come every 20 frames, and frames 20 to 140 hold 7 as well. If one end of the window were dropped, only 6 would remain and the clip would wrongly pass. The 2.5 Hz clip guards the other side: it reaches 6 transitions at both rates and must have no failing second.

For the patches the share of the field does not depend on the rate, so a fifth of a field must still produce no transition at all. The patch of 0.30 flashes at 4 Hz, which puts at most 9 transitions into a second that includes both ends, and that gives 4 flashes. At 30 the changes are 3.75 frames apart on average, but the count for the fullest second is the same.

The grey ramp needs more than an extra argument, because its frame function has the turning point written in as 240 and the end as 480. At 30 frames a second the whole clip has only 240 frames, so the present function would rise to white over all 8 seconds and never fall. I derive half the length from the rate instead. At the default rate half is 240, so every frame shows the same grey as it does now. At 30 it is 120, and at 120 it is 480, so white is reached after 4 seconds each time.

With that, the ramp also checks that gradual light is judged by how far it has moved, whatever the size of the step between two frames. At 30 the level climbs about 2 a frame and at 120 about half a level, yet both clips rise once and fall once. I pin down 2 transitions, no warning second and a passing summary for each rate. No other file has to change, since the rates and atRate are local to these tests.

@@ -11,17 +11,28 @@
 
 const QSize kScreen(480, 360); // a field of 160 x 120 pixels
 
+// Refresh rates to play a clip at besides the 60 a second that a monitor assumes by itself.
+const double kOtherRates[] = {30, 120};
+
+FlashMonitorOptions atRate(double framesPerSecond) {
+    FlashMonitorOptions options;
+    options.framesPerSecond = framesPerSecond;
+    return options;
+}
+
 // Black and white over the whole screen, `hertz` flashes a second, for `seconds`.
-PlayedClip blackWhite(double hertz, double seconds) {
-    return alternate(filled(kScreen, Qt::black), filled(kScreen, Qt::white), hertz, seconds);
+PlayedClip blackWhite(double hertz, double seconds, FlashMonitorOptions options = {}) {
+    return alternate(filled(kScreen, Qt::black), filled(kScreen, Qt::white), hertz, seconds,
+                     options);
 }
 
 // A white rectangle of `share` of a field, 4:3 like the field, flashing on black at 4 Hz. It is
 // put off the cell grid, so that its edges cut cells.
-PlayedClip patchOfField(double share) {
+PlayedClip patchOfField(double share, FlashMonitorOptions options = {}) {
     const double side = std::sqrt(share * 160 * 120 / 12.0);
     const QRect area(101, 77, static_cast<int>(4 * side), static_cast<int>(3 * side));
-    return alternate(filled(kScreen, Qt::black), patch(kScreen, Qt::black, area, Qt::white), 4, 4);
+    return alternate(filled(kScreen, Qt::black), patch(kScreen, Qt::black, area, Qt::white), 4, 4,
+                     options);
 }
 
 } // namespace
@@ -36,6 +47,15 @@
     EXPECT_TRUE(clip.summary.passes());
     // The flashing covers the whole screen, so every field wholly.
     EXPECT_DOUBLE_EQ(clip.seconds[1].flashingArea, 1.0);
+    // The limits are in seconds: the refresh rate changes nothing.
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        const PlayedClip other = blackWhite(2, 5, atRate(rate));
+        EXPECT_EQ(other.summary.seconds, 5);
+        EXPECT_EQ(other.summary.warningSeconds, 4);
+        EXPECT_EQ(other.summary.mostFlashes, 2);
+        EXPECT_TRUE(other.summary.passes());
+    }
 }
 
 TEST(FlashCalibration, TwoHertzForSixSecondsIsAnExtendedFailure) {
@@ -44,6 +64,12 @@
     EXPECT_GT(clip.summary.extendedSeconds, 0);
     EXPECT_EQ(clip.seconds.back().verdict(), SecondVerdict::ExtendedFailure);
     EXPECT_FALSE(clip.summary.passes());
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        const PlayedClip other = blackWhite(2, 6, atRate(rate));
+        EXPECT_EQ(other.summary.failingSeconds, 0);
+        EXPECT_EQ(other.seconds.back().verdict(), SecondVerdict::ExtendedFailure);
+    }
 }
 
 TEST(FlashCalibration, ThreeHertzFails) {
@@ -54,6 +80,13 @@
     // Below that, the same clip is within the limit.
     const PlayedClip slower = blackWhite(2.5, 3);
     EXPECT_EQ(slower.summary.failingSeconds, 0);
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        const PlayedClip other = blackWhite(3, 3, atRate(rate));
+        EXPECT_GT(other.summary.failingSeconds, 0);
+        EXPECT_EQ(other.summary.mostFlashes, 3);
+        EXPECT_EQ(blackWhite(2.5, 3, atRate(rate)).summary.failingSeconds, 0);
+    }
 }
 
 TEST(FlashCalibration, TwelveHertzRedAndBlueIsARedFlashFailure) {
@@ -76,6 +109,11 @@
     const PlayedClip third = patchOfField(0.30);
     EXPECT_GT(third.summary.failingSeconds, 0);
     EXPECT_EQ(third.summary.mostFlashes, 4);
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        EXPECT_EQ(patchOfField(0.20, atRate(rate)).summary.transitions, 0);
+        EXPECT_EQ(patchOfField(0.30, atRate(rate)).summary.mostFlashes, 4);
+    }
 }
 
 TEST(FlashCalibration, SlowGreyRampPasses) {
@@ -85,13 +123,27 @@
     for (int level = 0; level < 256; ++level) {
         greys.push_back(filled(kScreen, QColor(level, level, level)));
     }
-    const PlayedClip clip = play(kScreen, 8, [&](long at) -> const QImage& {
-        const long step = at < 240 ? at : 480 - at;
-        return greys[static_cast<std::size_t>(std::min(255L, step * 255 / 240))];
-    });
+    const auto ramp = [&](FlashMonitorOptions options) {
+        const long half = std::lround(4 * options.framesPerSecond);
+        return play(
+            kScreen, 8,
+            [&](long at) -> const QImage& {
+                const long step = at < half ? at : 2 * half - at;
+                return greys[static_cast<std::size_t>(std::min(255L, step * 255 / half))];
+            },
+            options);
+    };
+    const PlayedClip clip = ramp({});
     EXPECT_TRUE(clip.summary.passes());
     EXPECT_EQ(clip.summary.warningSeconds, 0);
     // It rose once and fell once, four seconds apart.
     EXPECT_EQ(clip.summary.transitions, 2);
     EXPECT_EQ(clip.summary.mostFlashes, 0);
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        const PlayedClip other = ramp(atRate(rate));
+        EXPECT_TRUE(other.summary.passes());
+        EXPECT_EQ(other.summary.warningSeconds, 0);
+        EXPECT_EQ(other.summary.transitions, 2);
+    }
 }
